When a registry write fails, the caller gets only a Win32 code such as ERROR_REGISTRY_IO_FAILED. Nothing says whether the lock, the temporary file, the rename or the read-only marker was at fault, nor on which path or why. Such failures should be explained on stderr with the path, the step and the system's reason, and so should a registry file that cannot be read. A message repeated back to back should print once. A root whose file was absent must also stop reading as fine when its path can no longer be examined. Result codes for failed writes stay as they are.

The weak spot is what happens to errno once a system call fails. In commit, a failed open of the lock file and a failed flock both return errorFromErrno(errno) and nothing more. The same happens in save when the temporary file cannot be opened, and in setReadOnly for both the create and the unlink. The mapping folds many errno values into very few results, so by the time the caller holds its LONG, the path, the step and the real reason are gone.

save loses the most. It joins fchmod, writeAll, fsync and fstat in a single boolean called written, then tests that together with close and rename in one condition. It is careful to keep the right errno through writeError, but it cannot tell which of those six steps set it. Even a debugger stopped at the return would show a number without the operation it belongs to.

The file already has a convention for explaining trouble. adopt prints a malformed file's message to stderr with the prefix "registry: " and remembers it in reportedError_, so that the same message is not printed twice in a row. readFailed builds a good sentence with the path and strerror, but only stores it in errorText_. I want I/O failures to follow the convention that adopt has, instead of inventing a second channel.

It is tempting to put write failures into errorText_ as well, but I decide against it. The public registryErrorText is documented as saying why a root answers ERROR_BADDB or could not be read, and as being empty when both roots are fine. A root whose save failed can still be perfectly readable, so storing the failure there would break that promise. Write failures therefore go to stderr only, and errorText_ keeps describing the readable state of the root.

I also leave the numeric results alone. A full disk could be mapped to ERROR_DISK_FULL, for instance, but callers may compare against the codes they get today, and a finer code would still not name the file or the step. The text carries the detail, and errorFromErrno keeps deciding the code.

Three small helpers in the anonymous namespace are enough. ioErrorText builds the sentence in the shape readFailed already uses, reportOnce holds the compare, print and remember sequence taken from adopt, and reportFailure combines the two and returns the mapped code. The last two take the remembered message as a std::string reference, because free functions cannot reach reportedError_ themselves, and this way the class needs no new member.

For save I replace the combined condition with one check per step, in the same order as now. A local lambda handles every failure after the temporary file exists: it copies errno first, unlinks the temporary file, then reports. The copy has to come first because unlink may overwrite errno. For the same reason the action is passed as a std::string_view over a literal, so no string is built between the failing call and the moment errno is read. A failed open still skips the unlink, as it does today.

Descriptor handling needs a second look, since the present code closes the file before unlinking it. In the new form, a failed write unlinks first and the FileDescriptor destructor closes the descriptor on return. POSIX allows removing a name while the file is open, so the temporary name disappears either way. An explicit close remains before the rename, because a late write error may show only there, and it now has its own message.

Take a save of /srv/p/user.reg by process 4211 where write fails with ENOSPC. Under the present lines written is false, the temporary file is removed and the caller gets what errorFromErrno makes of ENOSPC, presumably its fallback ERROR_REGISTRY_IO_FAILED, with nothing on stderr. Under the new lines the code is the same and the temporary file is still removed, but stderr gets "registry: /srv/p/user.reg.tmp-4211: cannot write: No space left on device". If rename is the step that fails, the middle part says "cannot rename over the registry file" instead.

read has a related gap, where an error is not merely vague but lost. Any failed stat leaves now as the default Stamp, and that value equals the stamp stored for a missing file. Suppose the file was absent at the last load and the directory then loses its search permission. stat fails with EACCES, now == stamp_ holds, loadFromDisk is not called, and read carries on with the earlier state as if the file were known to be absent. Only ENOENT justifies that conclusion.

So read passes any other stat error to readFailed. In the example the caller now receives the code for EACCES, probably ERROR_ACCESS_DENIED, and errorText_ becomes the path followed by ": cannot read: Permission denied". readFailed clears loaded_, so once the directory is searchable again the next read goes back to disk and recovers by itself. ENOENT keeps its present path, and an absent file is still not reopened on every call. The comment above read describes the old rule for every failed stat, so it has to change too.

Sharing reportedError_ between malformed files and I/O failures has a consequence. The rule compares only with the message printed last, so a malformed-file message can appear again if an I/O failure was printed in between. Conversely, the same write failure returning much later with no other message between stays quiet. I accept both: a program that retries a failing write in a loop gives one line instead of a flood, and that is the case most worth protecting against.

One visible effect deserves attention. A root that writes its initial content on first use probably goes through the same commit, so in a directory where the lock file cannot be created, a plain read may now print a line about the lock. I think that is right, because it is a real failed write that nobody hears about today, and I expect the read result itself to be unaffected.

Tests should pin the codes and the text separately. One can place a directory where the lock file belongs, so that opening it for writing fails, then check that modify returns the same code as before and that stderr names the .lock path exactly once over two calls. Another can make the .reg path itself a non-empty directory entry to see read fail with "cannot read" in the error text. For the stat case, a test reads an absent file, removes search permission from its folder, expects an error, restores the permission and expects success; it has to be skipped when run as root.

@@ -32,6 +32,31 @@
 LONG errorFromErrno(int error) {
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED
                                                                  : ERROR_REGISTRY_IO_FAILED;
+}
+
+// "path: cannot action: reason", the form of every I/O message here. The reason is the system's
+// text for error.
+std::string ioErrorText(const std::string& path, std::string_view action, int error) {
+    return path + ": cannot " + std::string(action) + ": " + std::strerror(error);
+}
+
+// Prints message on stderr unless it equals lastReported, the message printed before it, so a
+// caller that keeps retrying a failing call gives one line instead of a stream of them.
+void reportOnce(const std::string& message, std::string& lastReported) {
+    if (message == lastReported) {
+        return;
+    }
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+    lastReported = message;
+}
+
+// Reports a failed step of a write and gives the result for the caller. The message goes only to
+// stderr: the store's error text is about reading, and a root that cannot be saved may still read
+// well.
+LONG reportFailure(const std::string& path, std::string_view action, int error,
+                   std::string& lastReported) {
+    reportOnce(ioErrorText(path, action, error), lastReported);
+    return errorFromErrno(error);
 }
 
 // The loop is needed because write may store fewer bytes than asked; each pass drops what was
@@ -96,14 +121,17 @@
     : file_(std::move(file)), rootName_(std::move(rootName)), seed_(std::move(seed)) {}
 
 // tree is set first so the caller always gets a pointer; after ERROR_BADDB it points at an empty
-// root. A failed stat leaves now as the default Stamp, which equals the stamp adopt stores for a
-// missing file, so an absent file is not reopened on every call.
+// root. A stat that fails with ENOENT leaves now as the default Stamp, which equals the stamp
+// adopt stores for a missing file, so an absent file is not reopened on every call. Any other stat
+// error does not tell whether the file is there, so it fails the read.
 LONG RegistryStore::read(const RegistryNode*& tree) {
     tree = &tree_;
     struct stat info {};
     Stamp now;
     if (::stat(file_.c_str(), &info) == 0) {
         now = Stamp{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_mode};
+    } else if (errno != ENOENT) {
+        return readFailed(errno);
     }
     if (!loaded_ || !(now == stamp_)) {
         loadFromDisk();
@@ -145,7 +173,8 @@
 LONG RegistryStore::readFailed(int error) {
     // Clearing loaded_ makes the next read go to disk again whatever the stamp says.
     loaded_ = false;
-    errorText_ = file_.string() + ": cannot read: " + std::strerror(error);
+    errorText_ = ioErrorText(file_.string(), "read", error);
+    reportOnce(errorText_, reportedError_);
     return status_ = errorFromErrno(error);
 }
 
@@ -163,12 +192,8 @@
         tree_ = RegistryNode{};
         status_ = ERROR_BADDB;
         errorText_ = parsed.error->text();
-        // Each distinct message is printed once; reloading the same malformed file again stays
-        // quiet.
-        if (errorText_ != reportedError_) {
-            std::fprintf(stderr, "registry: %s\n", errorText_.c_str());
-            reportedError_ = errorText_;
-        }
+        // Reloading the same malformed file stays quiet while its message is the last one printed.
+        reportOnce(errorText_, reportedError_);
         return;
     }
     tree_ = std::move(parsed.root);
@@ -190,16 +215,16 @@
     }
     // The lock lives on a file that save never replaces; a lock on the .reg file would stay on the
     // inode the rename takes out of the directory.
-    FileDescriptor lock(
-        ::open(pathWithSuffix(file_, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    const std::string lockPath = pathWithSuffix(file_, ".lock");
+    FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.valid()) {
-        return errorFromErrno(errno);
+        return reportFailure(lockPath, "open", errno, reportedError_);
     }
     // LOCK_EX waits for other holders; the lock goes away when `lock` closes on any return from
     // commit.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            return errorFromErrno(errno);
+            return reportFailure(lockPath, "lock", errno, reportedError_);
         }
     }
     // Another process may have saved since the last read: always start from the file itself.
@@ -231,23 +256,38 @@
     const std::string temporary = pathWithSuffix(file_, ".tmp-" + std::to_string(::getpid()));
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-        return errorFromErrno(errno);
-    }
+        return reportFailure(temporary, "create", errno, reportedError_);
+    }
+    // Called right after a failed step, while errno is still that step's: drops the temporary file
+    // and reports the step. The .reg file keeps its old content.
+    const auto fail = [&](std::string_view action) {
+        const int error = errno;  // saved before unlink, which may overwrite it
+        ::unlink(temporary.c_str());
+        return reportFailure(temporary, action, error, reportedError_);
+    };
+    // The new file gets the permission bits of the file it replaces; a first save keeps the 0666
+    // creation mode less the umask.
+    if (stamp_.exists && ::fchmod(fd.get(), stamp_.mode & 07777) != 0) {
+        return fail("set permissions");
+    }
+    if (!writeAll(fd.get(), text)) {
+        return fail("write");
+    }
+    // Makes the bytes durable before the rename points the name at them.
+    if (::fsync(fd.get()) != 0) {
+        return fail("sync");
+    }
+    // Takes the stamp that the renamed file keeps.
     struct stat info {};
-    // fchmod gives the new file the permission bits of the file it replaces; a first save keeps
-    // the 0666 creation mode less the umask. fsync makes the bytes durable before the rename
-    // points the name at them, and fstat takes the stamp that the renamed file keeps.
-    const bool written = (!stamp_.exists || ::fchmod(fd.get(), stamp_.mode & 07777) == 0) &&
-                         writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-                         ::fstat(fd.get(), &info) == 0;
-    // Saved before close, which may overwrite errno.
-    const int writeError = errno;
-    if (!fd.close() || !written || ::rename(temporary.c_str(), file_.c_str()) != 0) {
-        // A failed write reports its own error; otherwise errno comes from the failed close or
-        // rename.
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return errorFromErrno(error);
+    if (::fstat(fd.get(), &info) != 0) {
+        return fail("stat");
+    }
+    // A late write error may show only here.
+    if (!fd.close()) {
+        return fail("close");
+    }
+    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
+        return fail("rename over the registry file");
     }
     // Make the rename itself durable; the new file is complete either way.
     FileDescriptor folder(::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -273,10 +313,15 @@
     // when the root is already in the asked state.
     if (on) {
         FileDescriptor fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        return fd.valid() ? ERROR_SUCCESS : errorFromErrno(errno);
-    }
-    return (::unlink(marker.c_str()) == 0 || errno == ENOENT) ? ERROR_SUCCESS
-                                                              : errorFromErrno(errno);
+        if (!fd.valid()) {
+            return reportFailure(marker, "create", errno, reportedError_);
+        }
+        return ERROR_SUCCESS;
+    }
+    if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
+        return reportFailure(marker, "remove", errno, reportedError_);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace platform
